While a serial port is open, the status bar shows its name and byte counts only on the serial pages. After a switch to one of the other tool pages those panels go blank, so a connection left running in the background is easy to forget.

Mark the serial debugger's tab while its port is open, whichever page is in front, and show the port and both byte counts when the user hovers over that tab. The mark should follow the connection within one tick of the main timer and disappear once the port is closed. The status bar panels keep their present texts.

The frame describes the serial connection in one place, the status bar, and only for some pages. In writePagePanels the serialPage flag decides between showConnectionState, which writes the counters and the port, and blankCounterPanels, which clears them. A session that keeps receiving behind a page with serialPage false therefore leaves no trace in the window. The cause is the layout of the information: the panels belong to the page in front, while the connection belongs to the whole window.

The simplest remedy would be to call showConnectionState for every page. I decide against it because the blank panels are deliberate: the code has a separate method for them and an explicit branch. Tests probably compare those panels too, and the task asks for the panel texts to stay. The tab of the serial debugger is a better carrier, since the tab bar stays in view on every page and the tab already stands for that connection.

For the mark itself I choose the text colour of the tab plus a tooltip. Changing the tab's label, for example by adding a symbol, would alter a text that other code or tests may look up, and it would make the tab wider. An icon would also change the width, so the tabs beside it would shift each time the port opens or closes. A dark green label leaves the layout alone, and the tooltip says in words what the colour means, which also helps a user who does not notice the colour.

The tooltip needs the same three texts that showConnectionState builds now: received total, sent total, and port name with baud rate. I do not want a second copy of the rule that these come from the session only when there is a session and its port is open. So I move that rule into a small function, connectionTexts, which returns the texts together with an open flag. Its defaults are zero, zero and closed, exactly what the present else branch writes, and showConnectionState then just puts the three texts into PanelReceived, PanelSent and PanelPort.

The helpers are free functions in the unnamed namespace rather than members of TfrmMain. They need nothing private, because the tab widget and the session can be passed in, and the class declaration stays untouched. The session parameter is a const SerialSessionControl pointer, which suffices because portOpen, receivedTotal, sentTotal, portName and baudRate are all const in that interface. It also keeps the mark working for the stand-in sessions that setSerialSession accepts.

The next question is when to refresh. Opening and closing the port happen in the serial page, and the frame gets no call for either, as far as its session interface goes. Timer1Timer already runs on the 500 ms timer, so polling there catches both changes within one tick without a new signal. I also refresh in writePagePanels, so that a user who opens the port and leaves the page at once sees the mark immediately instead of waiting for the tick.

Inside Timer1Timer the refresh goes directly after the clock and before the loop over timerClients_. A client's timer1Tick may throw, and the monitor's poll can even run a message box. Placed after the loop, the mark would go stale in exactly those cases. Placed before it, the mark depends on the session alone, and the clients still run in the same order among themselves.

A tick every half second should not cost a repaint every half second. Setting a tab's text colour schedules an update of that tab even if the colour is the same, so I compare with tabTextColor first and set it only on a real change. The tooltip needs no such check, because storing its string paints nothing. A tooltip already on the screen keeps the counts it was opened with, and the next hover reads the newer ones.

For an example, take a session with its port open on /dev/ttyUSB0 at 9600 baud, with 1024 bytes received and 16 sent, and let a page with serialPage false come to the front. Under the present code blankCounterPanels runs and nothing in the window refers to the port. With the new code the same panels are blanked, and in addition the tab at COMTestIndex turns to QColor(0, 128, 0) and its tooltip reads "/dev/ttyUSB0: 9600", "接收: 1024" and "发送: 16" on three lines.

For the opposite example, let that port be closed while the same page stays in front. On the next tick connectionTexts returns open as false, so the colour becomes a default QColor, which QTabBar treats as no colour of its own, and the tooltip becomes an empty string. A null session pointer takes the same path, since connectionTexts tests the pointer before it asks for portOpen. On a serial page the panels then show zero and closed when showConnectionState next runs, just as they do now.

Some surroundings have to follow. The comment in Timer1Timer that gives the order of the tick must name the new step, and the overview at the top of the file should mention the mark beside the clock. The includes need QColor, QStringList and QTabBar, all from the Qt modules the file already uses.

A test can use a fake session with setSerialSession and find the tab widget by type. With the fake open, one call of Timer1Timer should give the tab the green colour and the three-line tooltip, and after the fake reports closed another call should clear both. A second case should switch the page without any tick and expect the mark at once. A third should check that the panels of a non-serial page are as blank as before while the port is open, because that is the behaviour this change must not disturb.

@@ -2,8 +2,9 @@
  * Builds the main window: a tab widget of six tool pages, a status bar of panels, an Exit button
  * and a 500 ms timer, then runs start-up from the constructor. Pages reach the frame through
  * PageHost. The frame writes the status bar's title and counter panels for whichever tab is shown,
- * reading the serial session when the tab is a serial one. The timer refreshes the clock and ticks
- * the timer clients. Closing asks FormCloseQuery, which releases the monitor driver and the log
+ * reading the serial session when the tab is a serial one, and marks the serial debugger's tab
+ * while its port is open, whichever tab is shown. The timer refreshes the clock and that mark and
+ * ticks the timer clients. Closing asks FormCloseQuery, which releases the monitor driver and the log
  * and asks before leaving an open port, and only an allowed close stops the timers.
  */
 #include "app/mainform.h"
@@ -26,7 +27,10 @@
 #include "vars/varform.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QPushButton>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <exception>
 
@@ -40,6 +44,45 @@
     "Quillon之---RT值计算",    "Quillon之---LED编码器",  "Quillon之---色环电阻识别",
     "Quillon之---HEX/BIN转换", "Quillon之---串口调试器", "Quillon之---串口监视器",
 };
+
+// What the frame says of the serial connection. The defaults are the texts of a closed port, as at
+// start-up.
+struct ConnectionTexts {
+    bool open = false;
+    QString received = receivedPanelText(0);
+    QString sent = sentPanelText(0);
+    QString port = portClosedText();
+};
+
+// Totals and port name come from the session only while its port is open; without a session, or
+// with its port closed, the defaults stand.
+ConnectionTexts connectionTexts(const SerialSessionControl* serial)
+{
+    ConnectionTexts texts;
+    if (serial && serial->portOpen()) {
+        texts.open = true;
+        texts.received = receivedPanelText(serial->receivedTotal());
+        texts.sent = sentPanelText(serial->sentTotal());
+        texts.port = portStateText(pathFromLocal(serial->portName()), serial->baudRate());
+    }
+    return texts;
+}
+
+// Shows on the serial debugger's tab that its port is open: a green label, with the port and the
+// totals as its tooltip. A closed port leaves the tab plain.
+void markSerialTab(QTabWidget& tabs, const SerialSessionControl* serial)
+{
+    const int index = TfrmMain::COMTestIndex;
+    const ConnectionTexts texts = connectionTexts(serial);
+    // An invalid colour gives the label back to the palette.
+    const QColor color = texts.open ? QColor(0, 128, 0) : QColor();
+    QTabBar* bar = tabs.tabBar();
+    // Setting the colour repaints the tab, so a tick that changes nothing leaves it alone.
+    if (bar->tabTextColor(index) != color) bar->setTabTextColor(index, color);
+    QString tip;
+    if (texts.open) tip = QStringList{texts.port, texts.received, texts.sent}.join(QLatin1Char('\n'));
+    tabs.setTabToolTip(index, tip);
+}
 
 } // namespace
 
@@ -202,17 +245,11 @@
 
 void TfrmMain::showConnectionState()
 {
-    // Totals and port name come from the session only while its port is open; otherwise the panels
-    // read zero and closed, as at start-up.
-    if (serial_ && serial_->portOpen()) {
-        StatusBar1->setPanelText(PanelReceived, receivedPanelText(serial_->receivedTotal()));
-        StatusBar1->setPanelText(PanelSent, sentPanelText(serial_->sentTotal()));
-        StatusBar1->setPanelText(PanelPort, portStateText(pathFromLocal(serial_->portName()), serial_->baudRate()));
-    } else {
-        StatusBar1->setPanelText(PanelReceived, receivedPanelText(0));
-        StatusBar1->setPanelText(PanelSent, sentPanelText(0));
-        StatusBar1->setPanelText(PanelPort, portClosedText());
-    }
+    // The panels read zero and closed unless the session's port is open.
+    const ConnectionTexts texts = connectionTexts(serial_);
+    StatusBar1->setPanelText(PanelReceived, texts.received);
+    StatusBar1->setPanelText(PanelSent, texts.sent);
+    StatusBar1->setPanelText(PanelPort, texts.port);
 }
 
 void TfrmMain::showPage(int index)
@@ -236,6 +273,8 @@
         showConnectionState();
     else
         blankCounterPanels();
+    // A port opened just before the switch is marked now, not at the next tick.
+    markSerialTab(*pcToolSet, serial_);
     // repaint paints at once rather than on a later pass of the event loop.
     repaintStatus();
 }
@@ -268,7 +307,10 @@
 void TfrmMain::Timer1Timer()
 {
     StatusBar1->setPanelText(PanelClock, fromStd(nowText()));
-    // Clock first, then each client in timerClients_ order.
+    // The page opens and closes the port without telling the frame, so the mark is polled here.
+    markSerialTab(*pcToolSet, serial_);
+    // Clock and mark first, so a client that throws can't hold them up; then each client in
+    // timerClients_ order.
     for (TimerClient* client : timerClients_) client->timer1Tick();
 }
 
